The description of the IP Mask Information window is put together while the program starts, before main runs, even in a session where nobody opens that window. Start-up is the one path every user waits on, and this window should add no work of its own to it. Please have the description prepared when the window is first opened and reused for later openings. This unit's own tables should be guaranteed to need no run-time set-up. The window's caption, fields, checks and what it sends must stay as they are.

The present code defines kIPMaskInformationSpec as a namespace-scope constant whose initialiser is a lambda that is called on the spot. The lambda calls IpProfileWindow, which is an ordinary function and not a constexpr one, so the compiler has to treat this as dynamic initialisation. In practice that means the call, the assignments after it and the copy into place all run before main, in every session. The comment above the constant says as much: the lambda runs once, during static initialisation.

The cost of this one object is small, and I do not want to overstate it. It is still work on the path that every user waits for, and it is spent on a window that many sessions probably never open. The other access profile and rule windows are likely to follow the same pattern, so the cost grows with the number of windows instead of with what the operator uses. This file can only fix its own share, but that share can go to zero.

The only reader of the spec is the constructor of TIPMaskInformationForm, which hands it to TAclForm. That makes the constructor the natural moment to build it. I put the object inside a function, IPMaskInformationSpec, as a function-local static, and the constructor calls that function. C++ initialises such a static the first time control passes through its declaration, so the build moves from program start to the first opening of the window.

TAclForm keeps a reference to the spec it is given and does not copy it. This rules out the simplest alternative, which is to build a temporary AclFormSpec in the constructor's initialiser list: the reference would dangle as soon as the constructor returned. A function-local static has static storage duration, so the reference stays valid for the life of any window. It also means the second and later windows share the first one's object, as they share the namespace-scope constant today.

Another option is to make the whole spec constexpr and have no run-time build at all. That would need IpProfileWindow to be constexpr with its body available in the header, and it is only declared there. Copying its starting values into this file would avoid the call, but it would break the sharing between this window and its CPU filtering twin, which is the reason the function exists. Building on first use gives the start-up gain without touching anything shared.

The tables are a slightly different matter. kIpProfileTable, the field arrays, kIPMaskInformationByProtocol, kIPMaskInformationRules and kHexIntegerEntries are plain const today. Their initialisers are literals, addresses and spans over arrays, so they already qualify for constant initialisation, and I expect no measurable change from marking them constexpr. What it buys is a guarantee. With const, somebody can add a value that needs a function call and the table silently becomes start-up work again. With constexpr, the same change fails to compile.

I have to be careful that constexpr is really legal here. The descriptor table points at option lists such as kEnabledDisabledOptions, and VnOptionList holds a vector and has no constexpr constructor. That does not matter, because the table takes only the lists' addresses, and the address of an object with static storage is a constant expression even when its contents are not. The same reasoning covers kIPMaskInformationFields: kIpMaskFields and kIpMaskPortFields are extern arrays of known size, and a span over them needs only the address and the size.

Two sessions show the difference. In a session that never opens the window, the present lines call IpProfileWindow once for this unit before main, and the new lines do not call it for this unit at all. In a session that opens the window three times, the present lines call it once at start and the new lines call it once at the first opening, while the second and third openings only pass the check on the local static. In both versions the form receives a spec with formName "IPMaskInformationForm", a hexIntegerEntries span holding the single position 16, and the same validate and withhold functions.

The comment about static initialisation becomes false and has to change, but I should not simply drop its warning. The spec itself is no longer at risk from initialisation order, since it is built on demand. The option lists behind kIpProfileTable still are, because they are objects of other units with run-time constructors. A form built from another unit's static object could therefore still meet an option list that is not filled yet. The new comment keeps the rule and gives the reason that now applies.

The two inner lambdas for validate and withhold move with the rest and still need no capture, because kIPMaskInformationRules keeps its static storage as a constexpr variable. I name the local static instance, so that it does not share a name with the spec variable inside the building lambda. Concurrent first calls are not a concern in a window constructor, and the language makes the initialisation of a local static safe in that case anyway.

Destruction order deserves a quick look, because a local static can be destroyed at exit while something still refers to it. AclFormSpec consists of pointers, numbers, flags, enums and spans, so its destructor is trivial and nothing runs for it at exit. A window that lives until late in shutdown can keep its reference without trouble.

A test should pin the contents and the sharing. It can create two TIPMaskInformationForm windows and check that Spec returns the same address for both, that designCaption is "IP Mask Information Form", that keys has one element, that fields has four groups, and that hexIntegerEntries holds only 16. The guarantee about the tables needs no run-time test, since the compiler enforces it. That the build no longer happens at start follows from the language rule for local statics, and I would confirm it in review instead of adding a counter to production code.

@@ -16,7 +16,11 @@
 // column 17, position 17 is column 24 and position 18 is column 19. A row inserted in the middle
 // shifts the fields, the withholding lists and the hexadecimal entry, so they must change
 // together. The null row ends the list.
-const VnSNMPVarDesc kIpProfileTable[] = {
+//
+// The tables of this unit are constexpr, so the compiler lays them out and none of them can turn
+// into work at program start. Of the option lists, which other units build, only the addresses
+// are taken here.
+constexpr VnSNMPVarDesc kIpProfileTable[] = {
     {IP_PROFILE "1", "Profile ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {IP_PROFILE "2", "Use VLAN", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kEnabledDisabledOptions},
     {IP_PROFILE "3", "Address Mask State", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE, &kAclIpMaskStateOptions},
@@ -43,17 +47,17 @@
 
 using K = AclFieldKind;
 
-const AclField kIPMaskInformationKeys[] = {
+constexpr AclField kIPMaskInformationKeys[] = {
     {.entry = 0, .value = "IPIDEdit", .caption = "IP Mask ID", .format = "%i{n1x512l3}"}};
 
 // ICMP none, IGMP enable, Row Status active.
-const AclField kIPMaskInformationOptionFields[] = {
+constexpr AclField kIPMaskInformationOptionFields[] = {
     {.entry = 7, .value = "cbb_icmp", .caption = "ICMP Option", .kind = K::Combo, .initialItem = 0},
     {.entry = 8, .value = "cbb_igmp", .caption = "IGMP Option", .kind = K::Combo, .initialItem = 0},
 };
 // ProtoIDEdit names no entry, so nothing here ties it to a table column; the rules below set
 // protoIdEdit to false to match.
-const AclField kIPMaskInformationMaskFields[] = {
+constexpr AclField kIPMaskInformationMaskFields[] = {
     {.entry = 16, .value = "ProIDMaskEdit", .caption = "User Mask"},
     {.entry = 17, .value = "edt_VLANMask", .caption = "VLAN Mask", .format = "%s{l4f}"},
     {.entry = 18, .value = "RowStatusComBo", .caption = "Row Status", .kind = K::Combo, .initialItem = 0},
@@ -61,13 +65,13 @@
 };
 // These are views, not copies, so the arrays behind them need static storage, which namespace
 // scope gives them.
-const std::span<const AclField> kIPMaskInformationFields[] = {
+constexpr std::span<const AclField> kIPMaskInformationFields[] = {
     kIpMaskFields, kIPMaskInformationOptionFields, kIpMaskPortFields, kIPMaskInformationMaskFields};
 
 // Before the write: what the mask state, the port options, the flag bit
 // option and the protocol type leave out (a later step may send again what
 // an earlier one withheld).
-const ChoiceWithholding kIPMaskInformationByProtocol[] = {
+constexpr ChoiceWithholding kIPMaskInformationByProtocol[] = {
     {"none", "7-16"}, {"icmp", "8-16"}, {"igmp", "7,9-16"}, {"tcp", "7,8,10,15,16"}, {"udp", "7-9,13-16"},
     {"protocolId", "7-14"},
 };
@@ -75,7 +79,7 @@
 // The number lists are table positions. For "udp" the protocol list names 7-9 and 13-16, so of 7
 // to 16 it spares 10, 11 and 12: the UDP option and the two port masks. udpOtherWithholds names
 // exactly those three.
-const IpMaskRules kIPMaskInformationRules{
+constexpr IpMaskRules kIPMaskInformationRules{
     .icmpCombo = "cbb_icmp",
     .icmpNoneWithholds = nullptr,
     .tcpOtherWithholds = "9,11,12",
@@ -87,31 +91,36 @@
 };
 
 // The user mask is typed as two hexadecimal digits; "Protocol ID" is an INTEGER.
-const int kHexIntegerEntries[] = {16};
+constexpr int kHexIntegerEntries[] = {16};
 
-// The lambda runs once, during static initialisation, so a form must not be built from another
-// unit's static object, which could run before the spec is filled.
-const AclFormSpec kIPMaskInformationSpec = [] {
-    // The shared profile window supplies the starting values; what is not assigned below stays as
-    // it came.
-    AclFormSpec spec = IpProfileWindow();
-    spec.formName = "IPMaskInformationForm";
-    spec.designCaption = "IP Mask Information Form";
-    spec.table = kIpProfileTable;
-    spec.keys = kIPMaskInformationKeys;
-    spec.fields = kIPMaskInformationFields;
-    // Position 16 is the user mask. Two hexadecimal digits reach FF, which is 255, the top of the
-    // one-byte protocol range.
-    spec.hexIntegerEntries = kHexIntegerEntries;
-    // The check and the withholding share one rules object, so a changed rule reaches both. It has
-    // static storage, which is why neither lambda needs a capture.
-    spec.validate = [](TAclForm &form) { return CheckIpMasks(form, kIPMaskInformationRules); };
-    spec.withhold = [](TAclForm &form, ScopedColumnAccess &access) {
-        WithholdIpMasks(form, access, kIPMaskInformationRules);
-    };
-    return spec;
-}();
+// The spec is built when the first window opens, so a session without this window never pays for
+// it; later windows share it. It has static storage because TAclForm keeps a reference to it.
+// A form must still not be built from another unit's static object: the option lists behind
+// kIpProfileTable are filled during static initialisation and could come later.
+const AclFormSpec &IPMaskInformationSpec() {
+    static const AclFormSpec instance = [] {
+        // The shared profile window supplies the starting values; what is not assigned below stays
+        // as it came.
+        AclFormSpec spec = IpProfileWindow();
+        spec.formName = "IPMaskInformationForm";
+        spec.designCaption = "IP Mask Information Form";
+        spec.table = kIpProfileTable;
+        spec.keys = kIPMaskInformationKeys;
+        spec.fields = kIPMaskInformationFields;
+        // Position 16 is the user mask. Two hexadecimal digits reach FF, which is 255, the top of
+        // the one-byte protocol range.
+        spec.hexIntegerEntries = kHexIntegerEntries;
+        // The check and the withholding share one rules object, so a changed rule reaches both. It
+        // has static storage, which is why neither lambda needs a capture.
+        spec.validate = [](TAclForm &form) { return CheckIpMasks(form, kIPMaskInformationRules); };
+        spec.withhold = [](TAclForm &form, ScopedColumnAccess &access) {
+            WithholdIpMasks(form, access, kIPMaskInformationRules);
+        };
+        return spec;
+    }();
+    return instance;
+}
 
 } // namespace
 
-TIPMaskInformationForm::TIPMaskInformationForm(TForm *owner) : TAclForm(owner, kIPMaskInformationSpec) {}
+TIPMaskInformationForm::TIPMaskInformationForm(TForm *owner) : TAclForm(owner, IPMaskInformationSpec()) {}
